The HDR Init fuzz target checks that no engine and no pool reference remain, but not that the pool handed its memory chunks back. Because one chunk is kept across runs, losing it or releasing it twice also goes unnoticed. A run should stop when a successful Init holds no chunk, when chunks are still out after a failed Init or after Uninit, or when the kept chunk is released while not in use. Setting FUZZ_HDR_INIT_FRESH_CHUNKS=1 should make every chunk come from the heap and go back to it, so that the sanitizer can watch it. The default stays as fast as today.

The target installs KeepingAlloc and KeepingFree as the pool's chunk callbacks, so every chunk that the pool takes or returns passes through these two functions. They exist for speed: an Init takes a 300 MiB chunk, and one such chunk stays allocated between runs. The checks after tslHdrInit and tslHdrUninit look at gTSLAlgoPool and MemPool::refCount, and neither of those says whether the chunks themselves came back.

The kept chunk makes this gap worse. It is never passed to std::free, and it stays reachable through gKeptChunk, so a leak checker has no reason to report it. KeepingFree just sets gKeptInUse to false for it, whether or not the flag was true before. The header of the pool promises that every chunk goes back when the last reference is dropped, and this target is well placed to hold the pool to that.

Take a pool that sets refCount to 0 in Uninit but forgets to call the release callback. Under the present lines the first run ends with gTSLAlgoPool null, refCount 0 and gKeptInUse still true, and the final check passes. The next Init then finds the kept chunk in use and gets a fresh block from std::malloc, so any symptom appears later and probably points at another input. With a count of chunks handed out, the same run ends with gChunksOut at 1 and traps on the input that caused it.

The second example is a double release of the kept chunk. Today the first call changes gKeptInUse from true to false, the second call writes false again, and nothing happens. With the new lines the second call finds the flag already false and traps inside KeepingFree, where the stack still shows who made the extra call. For other chunks I add no such test, because std::free receives the pointer twice and the sanitizer gives a better report than a bare trap would.

I count in the callbacks rather than inspect MemPool::allocList and allocList_b. Those lists are the pool's own records, and a pool that clears its list without returning the memory would look clean through them. The callbacks see what is really handed over. A plain int is enough, since the existing gKeptInUse flag already relies on the callbacks not overlapping, and the pool probably calls them under its own lock.

Counting cannot catch a read or write through a stale pointer after Uninit, because the kept chunk remains valid memory. Dropping the kept chunk altogether would solve that but would give up the speed it was added for. I therefore make it switchable: with FUZZ_HDR_INIT_FRESH_CHUNKS set to 1, gKeepChunk is false and every chunk takes the std::malloc and std::free path. That suits replaying a corpus slowly. An environment variable is simpler than a command-line flag, because libFuzzer parses the arguments itself. If the variable is unset or holds any other value, the chunk is kept as before.

The failed-Init branch and the check after Uninit both ask whether anything is left, so I put that question into one helper, NothingLeft, which now includes the chunk count. The failed branch still also demands that rc is -1. The success branch keeps its demand for exactly one reference and additionally wants at least one chunk out. I do not demand exactly one, because the pool may extend itself while the engine is built, and the number of chunks is not something this target should fix.

A few edge cases matter. A null result from std::malloc is not counted, since the pool has nothing to return for it. KeepingFree returns at once for null, which has the same effect as the std::free(nullptr) call it makes today. A request whose size differs from gKeptSize still goes to std::malloc, and it is counted like any other. If the machine runs out of memory and Init nevertheless succeeds without a chunk, the success check traps; I accept that, because such a run tests nothing useful about the parameter file.

The target is itself the test, so what has to be pinned down is that it stays quiet on a correct pool. A plain input and an enciphered one should each end with gChunksOut at 0, both by default and with the variable set to 1. The comment at the top also has to mention the chunks and the variable, because its present text speaks only of the engine and the pool reference.

@@ -1,8 +1,12 @@
 // libFuzzer target: the HDR engine's Init over its parameter file, both
 // forms. Inputs whose first byte is odd are wrapped into an enciphered
 // container (their version entry then counts), the others are the plain
-// file. Every Init ends in Uninit; a failed one must leave no engine and no
-// pool reference behind.
+// file. Every Init ends in Uninit; a failed Init and every Uninit must leave
+// no engine, no pool reference and no pool chunk behind.
+//
+// FUZZ_HDR_INIT_FRESH_CHUNKS=1 in the environment takes every pool chunk
+// from the heap and gives it back there: slower, but the sanitizer then sees
+// accesses to a chunk after its release.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,31 +30,51 @@
 void* gKeptChunk = nullptr;
 unsigned long gKeptSize = 0;
 bool gKeptInUse = false;
+// False when FUZZ_HDR_INIT_FRESH_CHUNKS=1 asks for heap chunks throughout.
+bool gKeepChunk = true;
+
+// Chunks handed to the pool and not yet given back, the kept one included.
+int gChunksOut = 0;
 
 void* KeepingAlloc(unsigned long size) {
-  if (!gKeptInUse && (gKeptChunk == nullptr || gKeptSize == size)) {
+  void* p = nullptr;
+  if (gKeepChunk && !gKeptInUse && (gKeptChunk == nullptr || gKeptSize == size)) {
     if (gKeptChunk == nullptr) {
       gKeptChunk = std::malloc(size);
       gKeptSize = size;
     }
     gKeptInUse = gKeptChunk != nullptr;
-    return gKeptChunk;
+    p = gKeptChunk;
+  } else {
+    p = std::malloc(size);
   }
-  return std::malloc(size);
+  if (p != nullptr) ++gChunksOut;
+  return p;
 }
 
 void KeepingFree(void* p) {
-  if (p != nullptr && p == gKeptChunk) {
+  if (p == nullptr) return;
+  if (p == gKeptChunk) {
+    // The sanitizer cannot see a second release of the kept chunk.
+    if (!gKeptInUse) __builtin_trap();
     gKeptInUse = false;
   } else {
     std::free(p);
   }
+  --gChunksOut;
+}
+
+// True when no engine, no pool reference and no pool chunk is left.
+bool NothingLeft() {
+  return gTSLAlgoPool == nullptr && MemPool::refCount == 0 && gChunksOut == 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzfix::SilenceStdout();
+  const char* fresh = std::getenv("FUZZ_HDR_INIT_FRESH_CHUNKS");
+  gKeepChunk = fresh == nullptr || std::strcmp(fresh, "1") != 0;
   MemPool::SetAllocator(KeepingAlloc, KeepingFree);
   return 0;
 }
@@ -63,16 +87,18 @@
   const int rc = tslHdrInit(&config);
   if (rc == 0) {
     if (gTSLAlgoPool == nullptr || MemPool::refCount != 1) __builtin_trap();
+    // The engine's pool lives in at least one chunk from KeepingAlloc.
+    if (gChunksOut < 1) __builtin_trap();
     // The version text stays terminated within its buffer.
     if (std::memchr(gTSLAlgoPool->GetStrCFgVersion(), '\0', CMultiExposureHDRProcessFlow::kCfgVersionSize) ==
         nullptr) {
       __builtin_trap();
     }
     tslHdrGetVersion();
-  } else if (rc != -1 || gTSLAlgoPool != nullptr || MemPool::refCount != 0) {
+  } else if (rc != -1 || !NothingLeft()) {
     __builtin_trap();
   }
   tslHdrUninit();
-  if (gTSLAlgoPool != nullptr || MemPool::refCount != 0) __builtin_trap();
+  if (!NothingLeft()) __builtin_trap();
   return 0;
 }
